The plan test covers an invoice under FIFO and an invoice of a delivery note in one long test, so a fatal failure in the first half hides the second. It also leaves gaps: no case sells less than the oldest lot holds, or shows that an invoice without a customer account or an article family is refused. Please make these cases independent and add the missing ones. The FIFO case should also state which lots the remainders belong to. The comment on the customer order contradicts the line's `NUMAE` and should be corrected.

The present test builds a header, a line and a `PlanInputs` in memory, plans invoice 12 under FIFO and checks the result. It then changes the same `line` and the same `inputs` and plans invoice 13 as the invoice of a delivery note. These are two separate statements about `planOf`, but they share one function body. `ASSERT_EQ(plan.ledger.size(), 1U)` and `ASSERT_EQ(plan.rests.size(), 2U)` leave that body when they fail, so a mistake in the lots also means that the delivery note is not checked at all.

The shared state has a second cost. The delivery note case starts from whatever the first case set, and a reader has to go through the whole setup to see that only `NUMAE`, `COST` and the sources differ. Any further case would have to be appended in the same way and would inherit the changes made before it. I therefore want the setup to be something that each test asks for afresh.

I considered a gtest fixture with the header, the line and the inputs as members. It would work, but the setup would move into a constructor or `SetUp`, one level deeper, for no gain in clarity. Plain functions in the anonymous namespace do the same job: `invoiceHeader`, `invoiceLine` and `fifoInputs` each return a new value, and the statements that fill them stay as they are. A small `planOfInvoice` puts the document together from a number, a line and the inputs, because those are the things that vary between cases. `planOf` takes its inputs by const reference, so passing temporaries is fine.

The first new case sells less than the oldest lot holds. The existing line has `CANT` 3, which uses up the 2 pieces left in FF1 and takes 1 from FF2, so the cost is 2 x 10 + 1 x 12 = 32. That shows how an issue crosses from one lot to the next, but not that it stops once the quantity is covered. With `CANT` 1 the plan should take 1 piece from FF1 at 10. The ledger cost is then 10, there is a single remainder, it belongs to FF1, and it is 1.

The other figures of that case follow in the same way. Stock is 9 before the sale, so it becomes 8, and the customer order with 8 open keeps 7. The article's cost is 10: FF1 is the only lot visited, and it still has goods, so both ways of choosing the lot that determines the cost give the same answer. I set `VALOAREFT` to 20 and the VAT to 3.8, which keeps the line consistent with one piece at 20 and 19% VAT. The stock credit in the cost note is then 10 as well.

The second new case is about refusal. The declarations of the posting code promise a `RuleError` when an account or an article's family is missing, and `planOf` promises to pass on a violated rule as a `RuleError`. That matters because an invoice whose note would be incomplete must not be written. Under the present lines every input is complete, so that promise is never exercised. I clear `CONTCLIENTI` in one set of inputs and mark article A as having no family in another, and expect `RuleError` from both. Each set starts from `fifoInputs()`, so each has exactly one defect.

I check only the type of the exception and not its text. The text is meant for the user and belongs to the posting code, so pinning it here would tie this test to wording that it has no stake in. I also leave out an invoice for more than the lots contain. `Consumption` has a `missing` quantity, but what the rules of a customer invoice do with it still has to be checked, and I do not want to put a guess into an expectation.

The FIFO case itself needs one sharper check. It expects remainders of 0 and 4 but does not say whose they are, so a plan that recorded the right quantities against the wrong receipts would pass these two lines. Each `LotTake` carries the key of its receipt in `document`, so I expect FF1 for the first remainder and FF2 for the second. The order of the lots in `fifoInputs` is the order in which they are used up, so the positions are well defined.

One comment also has to change. It says that the line's `NUMAE` does not name the customer order, yet the line sets `NUMAE` to "CC5" and the source is customer order "5". A ledger key is the prefix of the kind followed by the number, so CC5 is almost certainly that very order, and this is the reason why invoicing reduces its open quantity. As it stands, the comment would lead a reader to look for a rule that finds orders without a reference.

The delivery note case keeps its values and its expectations. It now begins with its own `line` and `inputs`, sets "AE6" and the cost 33, and plans invoice 13 through the helper. The first test keeps its name, so anything that selects it by name still finds it. Everything here stays inside the test and uses only declarations that its headers already bring in, so no new include is needed.

@@ -9,15 +9,20 @@
 namespace velmar {
 namespace {
 
-// Builds the header, the line and every input in memory, so planOf reads no tables.
-TEST(PlanTest, AnInvoiceUnderFifoIsPlannedWithoutADatabase) {
-  const DocumentKind& kind = documentKind(KindId::CustomerInvoice);
-  Row header = companyTable(kind.headerTable).emptyRow();
+// The header, the line and every input are built in memory, so planOf reads no tables.
+const DocumentKind& invoiceKind() { return documentKind(KindId::CustomerInvoice); }
+
+Row invoiceHeader() {
+  Row header = companyTable(invoiceKind().headerTable).emptyRow();
   header.set("CODCLI", 7);
   header.set("DATAFAC", QDate(2026, 5, 4));
   header.set("Magazie", 1);
   header.set("NoteContabile", true);
-  Row line = companyTable(kind.lineTable).emptyRow();
+  return header;
+}
+
+Row invoiceLine() {
+  Row line = companyTable(invoiceKind().lineTable).emptyRow();
   line.set("CODART", "A");
   line.set("CANT", 3);
   line.set("ValoareFTCuDiscount", 20);
@@ -25,6 +30,10 @@
   // 19% VAT of 60 is 11.4.
   line.set("VALOARETVA", 114_dec / 10);
   line.set("NUMAE", "CC5");
+  return line;
+}
+
+PlanInputs fifoInputs() {
   PlanInputs inputs;
   inputs.costMethod = "FIFO";
   inputs.series = "00";
@@ -41,17 +50,26 @@
   // Lot FF1 has 2 left at 10 and lot FF2 has 5 left at 12. Selling 3 takes all of FF1 and 1 of
   // FF2.
   inputs.lots = OpenLots({{"A", "FF1", 1, 4, 2, 10, 10}, {"A", "FF2", 3, 5, 5, 12, 12}});
-  // An open customer order of 8 for "A", which the line's NUMAE does not name.
+  // An open customer order of 8 for "A", which the line's NUMAE names.
   inputs.sources = {{{KindId::CustomerOrder, "5"}, 1, "A", 0, 8, 8, {}, {}}};
+  return inputs;
+}
 
-  const Plan plan = planOf({&kind, "12", header, {line}}, inputs);
+Plan planOfInvoice(const QString& number, const Row& line, const PlanInputs& inputs) {
+  return planOf({&invoiceKind(), number, invoiceHeader(), {line}}, inputs);
+}
+
+TEST(PlanTest, AnInvoiceUnderFifoIsPlannedWithoutADatabase) {
+  const Plan plan = planOfInvoice("12", invoiceLine(), fifoInputs());
   ASSERT_EQ(plan.ledger.size(), 1U);
   EXPECT_EQ(plan.ledger[0].key.text(), "FC12");
   EXPECT_EQ(plan.ledger[0].cost, Decimal(32));  // 2 x 10 + 1 x 12
   // 20 plus 19% VAT.
   EXPECT_EQ(plan.ledger[0].lines[0].priceWithVat, 238_dec / 10);
   ASSERT_EQ(plan.rests.size(), 2U);
+  EXPECT_EQ(plan.rests[0].document, "FF1");
   EXPECT_EQ(plan.rests[0].rest, Decimal(0));
+  EXPECT_EQ(plan.rests[1].document, "FF2");
   // 5 - 1 left in FF2.
   EXPECT_EQ(plan.rests[1].rest, Decimal(4));
   EXPECT_EQ(plan.draft.lines[0].decimal("COST"), Decimal(32));
@@ -69,14 +87,49 @@
   // journal: expense and stock both 32.
   EXPECT_EQ(rows, QStringList({"V 707 0 60", "V 4427 0 11.4", "V 411 71.4 0", "C 607 32 0", "C 371 0 32"}));
   EXPECT_EQ(plan.notes.back().stamp, "FC");
+}
 
-  // Goods of a delivery note have left with it: no stock, no lots, and the cost of the note.
+// The oldest lot covers the quantity, so the next one is not touched.
+TEST(PlanTest, AnInvoiceWithinTheOldestLotTakesOnlyFromIt) {
+  Row line = invoiceLine();
+  line.set("CANT", 1);
+  line.set("VALOAREFT", 20);
+  // 19% VAT of 20 is 3.8.
+  line.set("VALOARETVA", 38_dec / 10);
+  const Plan plan = planOfInvoice("14", line, fifoInputs());
+  EXPECT_EQ(plan.ledger[0].cost, Decimal(10));
+  ASSERT_EQ(plan.rests.size(), 1U);
+  EXPECT_EQ(plan.rests[0].document, "FF1");
+  EXPECT_EQ(plan.rests[0].rest, Decimal(1));
+  EXPECT_EQ(plan.articles[0].STOC, Decimal(8));
+  EXPECT_EQ(plan.articles[1].COST, Decimal(10));
+  EXPECT_EQ(plan.sources[0].open, Decimal(7));
+  EXPECT_EQ(plan.notes[1].rows[1].credit, Decimal(10));
+}
+
+// Its notes would be incomplete, so there is no plan at all.
+TEST(PlanTest, AnInvoiceWithoutAnAccountOrAFamilyIsRefused) {
+  PlanInputs withoutAccount = fifoInputs();
+  withoutAccount.parameters.set("CONTCLIENTI", Value());
+  EXPECT_THROW(planOfInvoice("15", invoiceLine(), withoutAccount), RuleError);
+
+  PlanInputs withoutFamily = fifoInputs();
+  ArticleFacts article = withoutFamily.articles.of("A");
+  article.hasFamily = false;
+  withoutFamily.articles.add(article);
+  EXPECT_THROW(planOfInvoice("15", invoiceLine(), withoutFamily), RuleError);
+}
+
+// Goods of a delivery note have left with it: no stock, no lots, and the cost of the note.
+TEST(PlanTest, AnInvoiceOfADeliveryNoteTakesNoStockAndNoLots) {
+  Row line = invoiceLine();
+  PlanInputs inputs = fifoInputs();
   line.set("NUMAE", "AE6");
   // The line already carries the note's cost, 33, which the plan uses in place of a lot cost.
   line.set("COST", 33);
   // A delivery note with 3 open, which the invoice uses up.
   inputs.sources = {{{KindId::DeliveryNote, "6"}, 1, "A", 0, 8, 3, {}, {}}};
-  const Plan fromNote = planOf({&kind, "13", header, {line}}, inputs);
+  const Plan fromNote = planOfInvoice("13", line, inputs);
   EXPECT_EQ(fromNote.ledger[0].direction, "");
   EXPECT_EQ(fromNote.ledger[0].lines[0].reference, "AE6");
   EXPECT_TRUE(fromNote.rests.empty() && fromNote.articles.empty());
